The configuration paths in the image case table can name object members such as "process.cwd", but they cannot reach into an array. An expectation about one argument or one mount therefore has to spell out the whole array. Let a path also name an array element by its decimal index, as in "process.args.1" or "mounts.0.type". Member paths keep their meaning, and tests should cover the path lookup.

The function `at` splits a path at dots and passes every part to `cJSON_GetObjectItemCaseSensitive`. That function finds a child by its name, and the elements of a JSON array have no names. Once the walk arrives at an array, the next part therefore finds nothing, `item` becomes null and the loop ends. Valid images in the case table list expected JSON text by path in "config.json", so an expectation about an array can only name the array itself and give its complete content. That ties a case about one element to all the others.

Take a document whose `process.args` is `["sh","-c"]`. At present "process.args" leads to the array, but "process.args.1" gives null, just as a misspelt member would. With the new lookup, "process.args.1" leads to the string "-c", and "process.args.2" still gives null because the array has only two elements. A path can also continue below an element, so "mounts.0.type" gives "tmpfs" when the first mount is an object with that type.

I keep the dotted syntax instead of introducing brackets such as "args[1]". The loop already produces one part per dot, so an index fits in as one more part and needs no second parser. The type of the current item decides how a part is read: in an array it is an index, and anywhere else it is a member name as before. An object with a member called "0" therefore stays reachable under that name. Paths that lead somewhere today cannot change their result, because a name lookup inside an array has never found anything.

For the index I compare the part with `std::to_string` of each position and do not convert the part to a number. A conversion would need its own handling of signs, trailing characters and overflow, whereas the comparison accepts exactly one spelling per element. As a result "01", "-1" and "first" all give null, as does an empty part. The search takes quadratic time, which does not matter for the short arrays in a configuration. A null result remains the single sign that a path leads nowhere, so code that calls `at` needs no new error handling.

The tests can work on a small document parsed in memory, with no image to unpack, so a failure points directly at the lookup. They should pin down a plain member, an element, a member below an element, and an object member whose name is a digit. On the other side they should pin down an index past the end, the spellings that are not accepted, an index applied to a string, and a member name applied to an array. The case table itself can stay as it is, since its existing member paths are still looked up by name.

@@ -41,14 +41,25 @@
 };
 using Json = std::unique_ptr<cJSON, DeleteJson>;
 
-// Finds a member such as "process.cwd" in a document.
+// Finds the element of an array whose index is written as `part`; null if there is none.
+const cJSON* element_at(const cJSON* array, const std::string& part)
+{
+    // Comparing the texts accepts only the plain form of an index, not "01" or "-1".
+    for (int i = 0; i < cJSON_GetArraySize(array); ++i)
+        if (std::to_string(i) == part)
+            return cJSON_GetArrayItem(array, i);
+    return nullptr;
+}
+
+// Finds a member such as "process.cwd" or an array element such as "process.args.1" in a document.
 const cJSON* at(const cJSON* item, const std::string& path)
 {
-    // Splits the path at dots and looks each part up case-sensitively. A missing part makes item
-    // null, which ends the loop and is returned.
+    // Splits the path at dots. A part is an index in an array and a case-sensitive member name
+    // elsewhere. A missing part makes item null, which ends the loop and is returned.
     std::istringstream parts(path);
     for (std::string part; item != nullptr && std::getline(parts, part, '.');)
-        item = cJSON_GetObjectItemCaseSensitive(item, part.c_str());
+        item = cJSON_IsArray(item) ? element_at(item, part)
+                                   : cJSON_GetObjectItemCaseSensitive(item, part.c_str());
     return item;
 }
 
@@ -126,6 +137,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, CorpusImages, testing::ValuesIn(runs()), test_name);
 
+TEST(CorpusConfigurationPath, LeadsToMembersAndElements)
+{
+    const Json document(cJSON_Parse(
+        R"({"process":{"args":["sh","-c"],"cwd":"/"},"mounts":[{"type":"tmpfs"}],"0":"zero"})"));
+    ASSERT_NE(document, nullptr);
+    const std::map<std::string, std::string> present = {{"process.cwd", "/"},
+                                                        {"process.args.0", "sh"},
+                                                        {"process.args.1", "-c"},
+                                                        {"mounts.0.type", "tmpfs"},
+                                                        {"0", "zero"}};
+    for (const auto& [path, value] : present) {
+        const cJSON* found = at(document.get(), path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_STREQ(found->valuestring, value.c_str()) << path;
+    }
+    for (const char* path : {"process.args.2", "process.args.01", "process.args.-1",
+                             "process.args.first", "process.cwd.0", "mounts.type"})
+        EXPECT_EQ(at(document.get(), path), nullptr) << path;
+}
+
 TEST(CorpusImageTable, EveryCaseHasANameOfItsOwn)
 {
     std::set<std::string> names;
